The window can only be given its files as command-line arguments. A selection made by another command, such as find, has to be squeezed through the shell: names with spaces or line breaks get split, and a long selection does not fit on one command line. Let weftline take paths from a file or from standard input with `--files-from FILE`, `-` meaning standard input, one path per line, or NUL-ended with `-0`/`--null`. These paths should join the list where the option stands among the other arguments. An unreadable FILE should be named on stderr with exit status 1. Document it in `--help`.

`PathArguments` turns what Qt leaves of the command line into a vector of paths. It knows one option of its own, `--`, and treats any other argument that begins with `-` and has a second character as unknown. A path can therefore only arrive as an argument of its own, and there is no way to hand the window a selection that another program has made.

That hurts most with the tool people would naturally combine this with. With `weftline $(find notes -name '*.txt')` the shell splits `my notes.txt` into two arguments, and both are then looked for as separate paths. Going through xargs keeps the names whole, but a selection longer than one command line starts several windows, each holding a part of the list. For a program whose purpose is one ordered list, that is the wrong result.

I want `--files-from FILE`, with `-` for standard input, plus `-0` or `--null` for NUL-ended names. These spellings are familiar from other command-line tools. Line-ended input is easy to write by hand, while NUL-ended input is the only form that survives a file name containing a line break, so both are worth having.

The option has to keep its place among the other arguments. The help text promises that files and folders come in in the order given, and the order of rows decides the order of the join. `OpenPaths` takes one vector and adds its entries in order, so it is enough to expand each file of paths at its own position in that vector. Each path read is then treated like an argument: a folder brings in its tree, a name ending in .weftlist brings in its saved list, and a missing one is named in the message at the end.

I could read each file directly inside the argument loop, but I prefer two steps. `ReadArguments` first goes through the whole command line and records what is asked for in an `OpenRequest`, and `GatherPaths` reads the files afterwards. With a single pass, `weftline --files-from - --bogus` would wait for standard input to end before saying that `--bogus` is unknown. The two steps also let `-0` apply wherever it stands, so `--files-from - -0` and `-0 --files-from -` mean the same.

The option's operand needs care, because the arguments are scanned in more than one place. `AnswerInformationOptions` looks for `--help` and `--version` before any Qt object exists, and `main` looks for the first `--` to decide which arguments Qt may see. If `--files-from --` took `--` as a file name, those scans would disagree with the parser. So a separate operand that looks like an option is refused, and a file whose name really starts with `-` is given as `--files-from=NAME`. The two earlier scans then stay correct without any change to their logic, and I only record the reason in their comments.

A missing or empty operand is refused in the same way, with the message that the option needs a FILE. It shares its second line with the unknown-option message, so both go through one small helper, `RefuseArguments`. The text for an unknown option stays exactly what it is today, and both cases still return 2 from `main`.

An unreadable file is a different kind of failure, since the command line itself is well formed. I return 1 there, the status that the help text already gives for a window that cannot be shown. The message names the file, or says standard input, followed by the system's text for the error. Opening the window with part of the list would be worse than stopping, because a partial list looks complete and produces a joined file that silently lacks texts.

Take the input `b.txt`, an empty line and `a.txt` without a final line end, piped into `weftline --files-from - c.txt`. Under the present code the loop reaches `--files-from`, prints `weftline: unknown option '--files-from'`, and `main` returns 2. With the new code the request holds standard input as a file of paths and then `c.txt`. Reading the pipe yields `b.txt` and `a.txt`, so `paths` becomes `b.txt`, `a.txt`, `c.txt`. The empty line is passed over, and the last path counts although nothing ends it.

Now take `find -print0` output piped in with `-0` forgotten, for instance `a.txt` and `b.txt`, each followed by a NUL byte. Without a check, both names and their NUL bytes would become one path that cannot exist, and the message about it would be puzzling. No file name can contain a NUL byte, so I treat one in line-ended input as an error that points to `--null`, and the program exits with status 1. In the other direction, line-ended input read with `-0` is one long name with line breaks in it. That is a legal name, so it is left to the usual report of missing paths.

Carriage returns need a decision as well. A file of paths saved with CR LF line ends would leave a CR at the end of every name. I leave it there, because a CR is a legal character in a file name here and removing it would make such a file unreachable. The help text says that a line end ends each path, and I do not want to guess beyond that.

Standard input may stay open for a long time, so it matters where the read happens. It sits in `main` right after the arguments are understood and before `ClosingSignals` is made. From its making on, that object turns SIGINT into a request to close the window, handed over by the event loop, which would not be running during the read. Before that point Ctrl-C ends the waiting program at once, which is what someone at a terminal expects. A program started without standard input has /dev/null opened in its place by `OpenClosedStandardStreams`, so the read finds an empty list and the window opens as usual.

For the reading itself I use the C streams, which the file already uses for its output, with `getc` and a comparison against the ending byte. The engine has functions for reading input files, but its `OpenInput` refuses a FIFO unless that was accepted beforehand, and a FIFO is exactly what a shell's process substitution passes. `fopen` accepts it. A folder given as FILE opens but fails at the first read, so `ferror` is checked after the loop and that case is reported like any other unreadable file.

Tests should pin down the order with `--files-from` between two ordinary arguments, both endings, a last path without its ending, and the skipped empty line. They should also cover the refusals with status 2, namely no operand, `--files-from=` and `--files-from --`, and the failures with status 1, namely a missing file, a folder and a NUL byte without `-0`. An unknown option after `--files-from -` should be refused while standard input is still open. There is probably a manual page that repeats the option list, and it still has to be checked against the new help text.

@@ -4,10 +4,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,17 @@
     "list saved with File > Save List: its paths come in where it stands. Paths that do not\n"
     "exist are named in a message once the window is up. A name that starts with - follows --.\n"
     "\n"
+    "Paths that another command finds, or too many for one command line, come in through\n"
+    "--files-from, each treated as if it were given as an argument:\n"
+    "  find notes -name '*.txt' -print0 | sort -z | weftline -0 --files-from -\n"
+    "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --files-from FILE\n"
+    "                 add the paths that FILE holds, one a line, where this option stands;\n"
+    "                 - is standard input; a FILE whose name starts with - is given as\n"
+    "                 --files-from=FILE\n"
+    "  -0, --null     a NUL byte ends each path in the files of --files-from, not a line end\n"
     "  --             end of options: every later argument is a FILE or FOLDER\n"
     "\n"
     "Qt's own options, such as -platform NAME and -style NAME, are accepted as well.\n"
@@ -46,6 +57,9 @@
     "qt6-wayland). Where no platform can show it, weftline says what to install or set and\n"
     "exits with status 1. QT_QPA_PLATFORM (or -platform) names a platform: offscreen runs\n"
     "the window without a screen.\n"
+    "\n"
+    "Where a FILE of --files-from cannot be read, weftline names it and exits with status 1\n"
+    "before any window opens.\n"
     "\n"
     "Files:\n"
     "  ~/.config/Tarnwick.ini  the options, the output folder, the last folder import and\n"
@@ -59,7 +73,8 @@
     "                          build tree keeps them beside the program\n";
 
 // --help and --version are answered before any window object exists, so they work without a
-// display. Gives the exit status when one was answered, -1 otherwise.
+// display. Gives the exit status when one was answered, -1 otherwise. --files-from takes no
+// separate FILE that looks like an option (ReadArguments), so none is mistaken for one here.
 int AnswerInformationOptions(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
@@ -75,22 +90,102 @@
   return -1;
 }
 
-// The files and folders to open, from the arguments that Qt left: everything after "--", and
-// before it everything but options. Gives false after naming an unknown option on stderr.
-bool PathArguments(int argc, char* argv[], std::vector<std::string>& paths) {
+// One argument that says what to open.
+struct PathArgument {
+  std::string name;
+  // `name` is the FILE of a --files-from, which holds paths, rather than a path to open.
+  bool holds_paths = false;
+};
+
+// What the command line asks to open.
+struct OpenRequest {
+  // In the order given.
+  std::vector<PathArgument> arguments;
+  // What ends each path in a file of paths: a line end, or with --null a NUL byte.
+  char path_end = '\n';
+};
+
+// Says on stderr what is wrong with the arguments. Gives false, for the caller to return.
+bool RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "weftline: %s\n"
+               "Try 'weftline --help' for more information.\n",
+               problem.c_str());
+  return false;
+}
+
+// Reads the arguments that Qt left into `request`: everything after "--" is a file or folder,
+// and before it everything but options. No file is read yet, so a wrong option is refused
+// without waiting for standard input. Gives false after saying on stderr what is wrong.
+bool ReadArguments(int argc, char* argv[], OpenRequest& request) {
+  constexpr std::string_view kFilesFrom = "--files-from";
+  constexpr std::string_view kFilesFromEquals = "--files-from=";
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (options && std::strcmp(arg, "--") == 0) {
+    const std::string_view arg = argv[i];
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      request.arguments.push_back({std::string(arg), false});
+    } else if (arg == "--") {
       options = false;
-    } else if (options && arg[0] == '-' && arg[1] != '\0') {
-      std::fprintf(stderr,
-                   "weftline: unknown option '%s'\n"
-                   "Try 'weftline --help' for more information.\n",
-                   arg);
+    } else if (arg == "-0" || arg == "--null") {
+      request.path_end = '\0';
+    } else if (arg == kFilesFrom || arg.starts_with(kFilesFromEquals)) {
+      std::string_view file;
+      if (arg != kFilesFrom) {
+        file = arg.substr(kFilesFromEquals.size());
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+        // An option (or "--") in the FILE's place means that the FILE was left out.
+        if (file.size() > 1 && file[0] == '-') file = {};
+      }
+      if (file.empty()) return RefuseArguments("option '--files-from' needs a FILE");
+      request.arguments.push_back({std::string(file), true});
+    } else {
+      return RefuseArguments("unknown option '" + std::string(arg) + "'");
+    }
+  }
+  return true;
+}
+
+// Adds to `paths` those that the file `name` holds (standard input for "-"), each ended by
+// `path_end`, the last one with or without it; empty ones are passed over. Gives false after
+// naming on stderr a file that cannot be read.
+bool ReadPathsFrom(const std::string& name, char path_end, std::vector<std::string>& paths) {
+  const bool standard_input = name == "-";
+  std::string problem;
+  std::FILE* file = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) problem = std::strerror(errno);
+  std::string path;
+  int byte = 0;
+  while (problem.empty() && (byte = std::getc(file)) != EOF) {
+    if (byte == path_end) {
+      if (!path.empty()) paths.push_back(std::exchange(path, {}));
+    } else if (byte == '\0') {
+      // No file name holds one: the list was made for --null.
+      problem = "it holds a NUL byte; paths ended by NUL bytes need --null";
+    } else {
+      path += static_cast<char>(byte);
+    }
+  }
+  if (problem.empty() && std::ferror(file)) problem = std::strerror(errno);
+  if (file != nullptr && !standard_input) std::fclose(file);
+  if (!problem.empty()) {
+    const std::string shown = standard_input ? "standard input" : "'" + name + "'";
+    std::fprintf(stderr, "weftline: cannot read %s: %s\n", shown.c_str(), problem.c_str());
+    return false;
+  }
+  if (!path.empty()) paths.push_back(std::move(path));
+  return true;
+}
+
+// The files and folders to open: those of `request`, with the paths that each --files-from
+// FILE holds where it stands. Gives false after naming on stderr a FILE that cannot be read.
+bool GatherPaths(const OpenRequest& request, std::vector<std::string>& paths) {
+  for (const PathArgument& argument : request.arguments) {
+    if (!argument.holds_paths) {
+      paths.push_back(argument.name);
+    } else if (!ReadPathsFrom(argument.name, request.path_end, paths)) {
       return false;
-    } else {
-      paths.emplace_back(arg);
     }
   }
   return true;
@@ -135,7 +230,8 @@
   weftline::RaiseOpenFileLimit();
   if (const int status = AnswerInformationOptions(argc, argv); status >= 0) return status;
   // Qt takes its own options (-platform, -style, ...) out of the arguments before "--" only:
-  // everything after it is a file, whatever it looks like.
+  // everything after it is a file, whatever it looks like. The first "--" is always that end,
+  // as --files-from never takes it for its FILE.
   const int end_of_options = static_cast<int>(
       std::find_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--") == 0; }) -
       argv);
@@ -160,8 +256,12 @@
   // What Qt left of the arguments before "--", then "--" and everything after it.
   std::vector<char*> rest(qt_argv.begin(), qt_argv.begin() + qt_argc);
   rest.insert(rest.end(), argv + end_of_options, argv + argc);
+  OpenRequest request;
+  if (!ReadArguments(static_cast<int>(rest.size()), rest.data(), request)) return 2;
+  // Read before the closing signals are caught below: while this waits for standard input, a
+  // signal still ends the program at once.
   std::vector<std::string> paths;
-  if (!PathArguments(static_cast<int>(rest.size()), rest.data(), paths)) return 2;
+  if (!GatherPaths(request, paths)) return 1;
   // Ties the window to its desktop entry, so a desktop shows the entry's name and icon for it.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(weftline::config::kApplicationId));
   weftline::QtDialogs dialogs;
